On the path and section size filter page, the controls can stop matching the selected filter. If a listed filter lacks its active flag or one of its values, choosing it leaves the previous filter's values on show, editable under the wrong name, and whatever is typed there is lost. Such a filter should appear with empty, disabled fields and an active check that cannot be changed. Also, opening the page's window again on the same page object overwrites the last selected filters with the untouched controls. Opening the page must leave the stored filters as they are.

The page edits many filters through one set of controls, so it depends on one rule: whatever is in the fields belongs to the filter named by `currentPathFilter` or `currentSizeFilter`. The present lines break that rule in two situations. In one the user sees the wrong data, and in the other the settings themselves are damaged.

The first situation starts in `showPathFilter` and `showSectionSizeFilter`. Both return at once when `validPath` or `validSize` refuses the index. Those tests probably require the flag and every value array to cover the index, which is right before any array is read. But the early return treats an index that names no filter the same as a filter that is in the list and merely has incomplete data. In the second case the user has really selected something, and the controls keep what the previous filter put there.

Take three path names where `pathFirst` has three entries and `pathSecond` has two. Filter 0 is active with the values 10 and 20. When the user picks the third name, index 2 is refused, so the fields still show 10 and 20, still enabled, and the active check is still ticked. If the user types 15 and goes back to filter 0, the store for index 2 is probably refused by the same test, and the 15 disappears without a word. With the new lines, selecting index 2 empties both fields, disables them with their labels and disables the active check, so there is nothing misleading to edit.

The second situation is in the dialog's initialisation. After it selects the first filters, it calls `storePathFilter(currentPathFilter)` and `storeSectionSizeFilter(currentSizeFilter)`, and the comment there justifies this by saying that the index is still -1. That holds only for the first window of a page object. The indices are members, and nothing in the initialisation resets them before these calls. The settings dialog keeps this page as a member, so a second run of the same dialog object would create a second window with the old indices.

Suppose the size page is closed with `currentSizeFilter` at 1 and `sizeActive[1]` true. When the window is created again, the store runs for index 1 while the active check is fresh from the template and presumably clear. `sizeActive[1]` then becomes false, and the sizes are read from fields that nobody has filled yet, which probably yields zeros. Without the store, filter 1 keeps its flag and its sizes, and the page goes straight on to show the filter that `GetCurSel` reports.

For this second problem I could reset both indices when the window is destroyed. I prefer to drop the two stores. At initialisation the controls cannot hold any user input, so there is never anything to store, whatever the indices say. On a first opening the index of -1 makes the stores do nothing anyway, so that path behaves as it does today. Leaving the indices alone at destruction also avoids surprising code that reads these public members after the window has gone.

For incomplete filters I could instead lengthen the short arrays to match the names, so that every listed filter becomes editable. That would invent values the settings never had and write them back merely because someone looked at the page. The stated intent is that a filter is not shown or stored in part, so I keep the refusal and make the controls say so. Leaving incomplete filters out of the combo is no better, because combo positions are used directly as array indices, and skipping an entry would shift all those after it.

The show methods are public, so I separate the two kinds of refused index carefully. Without settings, or with an index outside the name list, they still return without touching anything, which also covers the -1 of an empty combo. Only an index that does name a filter gets the new treatment. The complete case then continues into the existing lines, which set the check from the flag, show the values and enable the fields by that flag.

An incomplete filter may still have its active flag, for instance when only the second distance is missing. Clearing the check would then contradict the mark beside its name in the list. I therefore take the state from `GetCheck` on the combo, which answers FALSE for an entry that was never marked. The check agrees with the list in both cases, and since it is disabled, it does not invite a change that would not be stored. The value fields need their own short id lists, because the existing lists also contain the labels, and those texts must stay.

Two consequences follow. The active check has to be enabled again when a complete filter is chosen after an incomplete one, so the show methods set its state in both directions. The click handlers also enable the fields purely from the check box. A disabled check gets no clicks from the user, but the handler can still be reached by a command sent from code, so it now asks for a complete filter as well. The comment on the field lists has to change too, because it promises that any filter with disabled fields can be switched on, which no longer holds for an incomplete one.

Blanking the fields does not put stored values at risk. The blank text stands while the current index is one that the store methods refuse, and when the user moves on to a complete filter, its values are shown before the next store can read them. How `values_` remembers what it has shown still has to be checked, but each complete filter passes through `show` again, just as it does on every change of selection today.

Tests should pin down both situations for both kinds of filter. One should select a complete filter, then one with a short value array, and expect empty, disabled fields, a disabled check that matches the list's mark, and unchanged arrays. It should then return to the complete filter and expect its values and a usable check. Another should create the page, select a filter other than the first, destroy the window, create it again and compare that filter's flag and values with those from before the second creation.

@@ -19,8 +19,12 @@
 // set before the window is created, because the combos are filled just once.
 constexpr int kPathFields[] = {IDC_MFS_PATH_FIRST_LABEL, IDC_MFS_PATH_FIRST, IDC_MFS_PATH_SECOND_LABEL,
                                IDC_MFS_PATH_SECOND};
-// The active check and the combo are left out of this list, so a filter whose fields are disabled
-// can still be switched on or exchanged for another.
+// The fields that hold the values themselves, without their labels. They are emptied for a listed
+// filter whose flag or values are incomplete.
+constexpr int kPathValues[] = {IDC_MFS_PATH_FIRST, IDC_MFS_PATH_SECOND};
+constexpr int kSizeValues[] = {IDC_MFS_SIZE1, IDC_MFS_SIZE2, IDC_MFS_SIZE3, IDC_MFS_SIZE4};
+// The active check and the combo are left out of the field lists, so a complete filter whose
+// fields are disabled can still be switched on, and any filter can be exchanged for another.
 constexpr int kSizeFields[] = {IDC_MFS_SIZE_LABEL1, IDC_MFS_SIZE_LABEL2, IDC_MFS_SIZE_LABEL3, IDC_MFS_SIZE_LABEL4,
                                IDC_MFS_SIZE1,       IDC_MFS_SIZE2,       IDC_MFS_SIZE3,       IDC_MFS_SIZE4};
 
@@ -95,12 +99,11 @@
     // an empty combo the selection stays -1, and the show methods then return at once.
     pathCombo_.SetCurSel(0);
     sizeCombo_.SetCurSel(0);
-    // The index is still its initial -1 here, so nothing is written. The call keeps the same
-    // store, select, show order as OnPathChange.
-    storePathFilter(currentPathFilter);
+    // Unlike OnPathChange, nothing is stored first. The controls are fresh from the template and
+    // hold no filter's values yet, while the indices may be left from an earlier window of this
+    // page.
     currentPathFilter = pathCombo_.GetCurSel();
     showPathFilter(currentPathFilter);
-    storeSectionSizeFilter(currentSizeFilter);
     currentSizeFilter = sizeCombo_.GetCurSel();
     showSectionSizeFilter(currentSizeFilter);
     return TRUE;
@@ -138,11 +141,22 @@
 }
 
 // Fills the controls without changing currentPathFilter. The caller sets that index, or the next
-// store would go to the wrong filter.
+// store would go to the wrong filter. An index that names no filter changes nothing.
 void DlgMacroFilterSizeTab::showPathFilter(int index)
 {
-    if (!validPath(index))
-        return;
+    if (filters == nullptr || index < 0 || index >= filters->pathNames.logicalLength)
+        return;
+    const bool complete = validPath(index);
+    enableDlgItem(this, IDC_MFS_PATH_ACTIVE, complete);
+    if (!complete) {
+        // The filter is selected but cannot be edited. Its fields are emptied, or they would show
+        // the previous filter's values under this one's name. The check repeats the list's mark.
+        CheckDlgButton(IDC_MFS_PATH_ACTIVE, pathCombo_.GetCheck(index) ? BST_CHECKED : BST_UNCHECKED);
+        for (int id : kPathValues)
+            SetDlgItemText(id, "");
+        enablePathFields(false);
+        return;
+    }
     const bool active = filters->pathActive[index];
     CheckDlgButton(IDC_MFS_PATH_ACTIVE, active ? BST_CHECKED : BST_UNCHECKED);
     values_.show(this, IDC_MFS_PATH_FIRST, filters->pathFirst[index]);
@@ -165,10 +179,20 @@
     filters->pathSecond[index] = values_.read(this, IDC_MFS_PATH_SECOND);
 }
 
+// Treats an incomplete filter and an index without a filter as showPathFilter does.
 void DlgMacroFilterSizeTab::showSectionSizeFilter(int index)
 {
-    if (!validSize(index))
-        return;
+    if (filters == nullptr || index < 0 || index >= filters->sizeNames.logicalLength)
+        return;
+    const bool complete = validSize(index);
+    enableDlgItem(this, IDC_MFS_SIZE_ACTIVE, complete);
+    if (!complete) {
+        CheckDlgButton(IDC_MFS_SIZE_ACTIVE, sizeCombo_.GetCheck(index) ? BST_CHECKED : BST_UNCHECKED);
+        for (int id : kSizeValues)
+            SetDlgItemText(id, "");
+        enableSizeFields(false);
+        return;
+    }
     const bool active = filters->sizeActive[index];
     CheckDlgButton(IDC_MFS_SIZE_ACTIVE, active ? BST_CHECKED : BST_UNCHECKED);
     values_.show(this, IDC_MFS_SIZE1, filters->sizeFirst[index]);
@@ -209,7 +233,9 @@
     // Storing at the click brings the combo's mark up to date at once, without waiting for another
     // selection.
     storePathFilter(currentPathFilter);
-    enablePathFields(IsDlgButtonChecked(IDC_MFS_PATH_ACTIVE) == BST_CHECKED);
+    // Nothing is stored for an incomplete filter, so its fields stay disabled whatever the check
+    // says.
+    enablePathFields(validPath(currentPathFilter) && IsDlgButtonChecked(IDC_MFS_PATH_ACTIVE) == BST_CHECKED);
 }
 
 void DlgMacroFilterSizeTab::OnSizeChange()
@@ -223,7 +249,8 @@
 void DlgMacroFilterSizeTab::OnSizeActive()
 {
     storeSectionSizeFilter(currentSizeFilter);
-    enableSizeFields(IsDlgButtonChecked(IDC_MFS_SIZE_ACTIVE) == BST_CHECKED);
+    // As in OnPathActive, the fields of an incomplete filter stay disabled.
+    enableSizeFields(validSize(currentSizeFilter) && IsDlgButtonChecked(IDC_MFS_SIZE_ACTIVE) == BST_CHECKED);
 }
 
 void DlgMacroFilterSizeTab::OnDestroy()
